Several FixedStep tests accept a stepper with wrong timing. The stall test says the next ordinary frame runs one tick, yet it passes when none runs. The one-second and ten-minute tests look only at final totals, so ticks that come slightly early go unnoticed. The wait and restart tests leave slack of a large fraction of a millisecond. Tighten these tests so that a tick which is a nanosecond early or late fails them, and so that a frame running the wrong number of ticks is reported at that frame. FixedStep itself should stay as it is.

The clearest fault is in the stall test. Its comment says that the next ordinary frame runs one tick, but the check is EXPECT_LE against 1, so zero ticks also pass. A stepper that stays stuck after a stall would satisfy it, although that is one of the two ways recovery can go wrong.

Switching EXPECT_LE to EXPECT_EQ is not enough, because the frame length is wrong as well. kSecond / 60 truncates to 16,666,666 ns. FixedStep counts nanoseconds times 60, so that frame adds 999,999,960, which is 40 short of a tick. After a stall that leaves no remainder, the present call rightly returns 0. tick(1) rounds up to 16,666,667 ns and adds 1,000,000,020, so the same stepper returns 1. I therefore need the rounded-up frame together with the exact comparison.

A longer frame could in principle complete two ticks when a stall leaves nearly a whole tick behind. tick(4) - 1 is such an input: it scales to 3,999,999,960, which is three ticks and a remainder of 999,999,960. Adding 1,000,000,020 gives 1,999,999,980, which is still one tick. For stalls beyond the limit, the header says that the rest is dropped. Whether that clears the whole remainder or keeps the fraction of a tick is something I have not established, so the check should hold in both cases. For the whole-second stalls the fraction is zero, and the answer is 1 either way.

The ten-minute test has a subtler gap. It exists to show that slices of 6,944,444 or 6,944,445 ns do not drift, but it compares only the totals at the end. Consider a stepper that counts plain nanoseconds with a truncated tick of 16,666,666 ns. After 600 seconds it has run 36,000 ticks and holds 24,000 ns too many, so it passes while its ticks come 24 microseconds early. The one-second test has the same hole: sixty truncated ticks take 999,999,960 ns, and the total is still 60.

Checking the running total after each frame is the first half of the answer. An empty stepper that has been given a certain amount of wall time owes that time multiplied by 60 and divided by kSecond, rounded down. A frame that runs none when one is due, followed by a frame that makes up for it, then fails at the first of the two. This cannot clash with the five-tick limit, because even at 30 frames a second a frame is only about two ticks long.

The running total exposes the truncated tick only at a frame end that is rounded down to just before a tick, however. At 144 Hz, the other frame ends either coincide with a tick or lie more than a millisecond away from one, so there a tick that is 24 microseconds early lands in the same frame. The second half is therefore to probe the end point. Both tests finish on an exact multiple of a tick, so the next tick must be tick(1) away, tick(1) - 1 must run nothing, and one further nanosecond must run one tick. The truncated stepper runs its tick on the first of those two advances and fails.

That probe sees the state only at the end, so I also want a direct test that walks through 600 consecutive ticks. It stops one nanosecond before each, expects 0, then gives one nanosecond and expects 1. With tick(n) rounded up, tick(n) - 1 always scales to less than n times kSecond, and tick(n) always reaches it. These expectations follow from the scaled counting, without any tolerance.

The wait test allows anything between 11 and 12 ms after 5 ms have been gathered. The header promises a wait that is rounded up. The remaining 700,000,000 scaled units divided by 60 give 11,666,666.7, so the exact answer is 11,666,667, and comparing with it covers both old bounds. One nanosecond before the tick, 40 scaled units remain, and the wait must then be 1. A version that rounded down would say 0 there, which would probably make a waiting loop spin. After the tick runs, 20 units are left over, which is little enough that the next wait is still tick(1).

The restart test has similar slack. It advances 8,000,000 ns and then 400,000 ns, so any starting point from 496,000,000 up to, but not including, 520,000,000 scaled units passes. restart() sets exactly half of kSecond, so 8,333,333 ns must run nothing and the next nanosecond must run one tick. Repeating this with 5 ms and 16 ms gathered beforehand covers time on both sides of the half, so a leftover in either direction would show. The jitter test can use the same number: its last frame has zero jitter and ends at exactly ten seconds, so the stepper must again be 8,333,334 ns from its next tick.

I considered simply narrowing the tolerances, but FixedStep uses integer arithmetic and takes its time as an argument, so there is no measurement noise to allow for. Exact values are shorter to state and say more when they fail.

For failure output, the one-second helper becomes a void function so that it can use ASSERT_EQ and stop at the first wrong frame. Otherwise one fault could print thousands of lines at 7919 frames a second. The calling loop still moves on to the next rate, and a SCOPED_TRACE keeps the frame rate in the message.

@@ -15,22 +15,38 @@
     return (kSecond * n + 59) / 60;
 }
 
-// Slices one second of wall time into `frames` presented frames that add up exactly.
-int ticksOverOneSecond(int frames) {
+// Ticks a stepper that started empty has to have run after this much wall time in all.
+constexpr std::int64_t ticksDue(std::int64_t nanos) {
+    return nanos * 60 / kSecond;
+}
+
+// The next tick is one whole tick away: not a nanosecond early and not one late.
+void expectWholeTickAhead(FixedStep& step) {
+    EXPECT_EQ(step.nanosUntilNextTick(), tick(1));
+    EXPECT_EQ(step.advance(tick(1) - 1), 0);
+    EXPECT_EQ(step.advance(1), 1);
+}
+
+// Slices one second of wall time into `frames` presented frames that add up exactly, and
+// checks the ticks run so far after each of them.
+void expectSixtyTicksInOneSecond(int frames) {
     FixedStep step;
     int total = 0;
     std::int64_t given = 0;
     for (int i = 1; i <= frames; ++i) {
         const std::int64_t upTo = kSecond * i / frames;
         total += step.advance(upTo - given);
+        ASSERT_EQ(total, ticksDue(upTo)) << "frame " << i;
         given = upTo;
     }
-    return total;
+    EXPECT_EQ(total, 60);
+    expectWholeTickAhead(step);
 }
 
 TEST(FixedStep, OneSecondIsSixtyTicksAtAnyRefreshRate) {
     for (int hz : {30, 59, 60, 61, 75, 120, 144, 240, 1000, 7919}) {
-        EXPECT_EQ(ticksOverOneSecond(hz), 60) << hz << " frames a second";
+        SCOPED_TRACE(::testing::Message() << hz << " frames a second");
+        expectSixtyTicksInOneSecond(hz);
     }
 }
 
@@ -43,10 +59,23 @@
     for (std::int64_t i = 1; i <= std::int64_t{144} * 600; ++i) {
         const std::int64_t upTo = kSecond * i / 144;
         total += step.advance(upTo - given);
+        ASSERT_EQ(total, ticksDue(upTo)) << "frame " << i;
         given = upTo;
     }
     EXPECT_EQ(given, 600 * kSecond);
     EXPECT_EQ(total, 36000);
+    // The total alone would hide ticks that come a few microseconds early by now.
+    expectWholeTickAhead(step);
+}
+
+TEST(FixedStep, EveryTickIsDueAtItsOwnNanosecond) {
+    FixedStep step;
+    std::int64_t given = 0;
+    for (int n = 1; n <= 600; ++n) {
+        ASSERT_EQ(step.advance(tick(n) - 1 - given), 0) << "tick " << n;
+        ASSERT_EQ(step.advance(1), 1) << "tick " << n;
+        given = tick(n);
+    }
 }
 
 TEST(FixedStep, FramesShorterThanATickRunNoneUntilOneIsDue) {
@@ -70,7 +99,8 @@
         FixedStep step;
         EXPECT_EQ(step.advance(c.stall), c.ticks) << c.stall;
         // Dropped time is gone: the next ordinary frame runs one tick, not a backlog.
-        EXPECT_LE(step.advance(kSecond / 60), 1) << c.stall;
+        // The frame is tick(1) long: kSecond / 60 is rounded down and may rightly run none.
+        EXPECT_EQ(step.advance(tick(1)), 1) << c.stall;
     }
 }
 
@@ -78,18 +108,24 @@
     FixedStep step;
     step.advance(5'000'000);
     const std::int64_t wait = step.nanosUntilNextTick();
-    EXPECT_GT(wait, 11'000'000);
-    EXPECT_LT(wait, 12'000'000);
+    EXPECT_EQ(wait, 11'666'667);  // 11666666.7 ns, rounded up
     EXPECT_EQ(step.advance(wait - 1), 0);
+    EXPECT_EQ(step.nanosUntilNextTick(), 1);
     EXPECT_EQ(step.advance(1), 1);
+    expectWholeTickAhead(step);
 }
 
 TEST(FixedStep, RestartForgetsTheTimeGatheredAndStartsMidTick) {
-    FixedStep step;
-    step.advance(16'000'000);
-    step.restart();
-    EXPECT_EQ(step.advance(8'000'000), 0);
-    EXPECT_EQ(step.advance(400'000), 1);
+    // Less than half a tick gathered, and nearly a whole one.
+    for (const std::int64_t gathered : {5'000'000, 16'000'000}) {
+        FixedStep step;
+        step.advance(gathered);
+        step.restart();
+        // Half a tick is 8333333.3 ns.
+        EXPECT_EQ(step.nanosUntilNextTick(), 8'333'334) << gathered;
+        EXPECT_EQ(step.advance(8'333'333), 0) << gathered;
+        EXPECT_EQ(step.advance(1), 1) << gathered;
+    }
 }
 
 TEST(FixedStep, FramesPacedAtSixtyWithJitterRunOneTickEach) {
@@ -103,6 +139,8 @@
         ASSERT_EQ(step.advance(at - given), 1) << "frame " << i;
         given = at;
     }
+    // The last frame is on time, so the stepper is back in the middle of a tick.
+    EXPECT_EQ(step.nanosUntilNextTick(), 8'333'334);
 }
 
 }  // namespace
